When a background run breaks off with an exception while some of its output is still waiting for the poller, those lines are picked up only after the run's lists have been swapped. They then sit in the current list with no run behind them, so AsyncBusy() stays true and AsyncExecShell() refuses further commands until the process restarts. The unfinished last line of such a run is lost as well.

A run that ends this way should leave the next one free to start, and its remaining output, including that last piece, should appear as the last run's output. Runs that end normally should behave as before.

The end of a background run is handled by the destructor of RunSlot, and its comment states the intent: the swap makes the next run possible, so it must never be skipped. The destructor does make the swap on every path. What it does not do is look at AsyncExecShellBuf, where output waits until the poller moves it into AsyncStoreList, which happens every 100 ms.

On the normal path this does no harm. The run sleeps for kEndDelay and then gathers whatever the poller has not taken yet, so the shared buffer is empty by the time RunSlot goes out of scope. An exception skips both steps. It could come from building a log message, from running the process or from an allocation in the output callback, and in each case the stack unwinds straight to the swap with lines possibly still in the buffer.

The consequence is worse than a few misplaced lines. The swap leaves AsyncStoreList empty and decrements running to 0, and the next poller tick puts the leftover lines into the fresh list. busyLocked returns true when running is above 0 or when AsyncStoreList is not empty, so the second condition now holds. Only the end of a run empties that list, and no run can start while the state counts as busy, so it never recovers.

Take a run that has printed "one\ntwo\nthr" when the exception strikes before a tick. The buffer holds "one\ntwo\n" and pending_ holds "thr". Today AsyncLastStoreList becomes an empty list, the poller then fills AsyncStoreList with "one" and "two", and busyLocked evaluates 0 > 0 or a non-empty list, which is true for good. The piece "thr" disappears with the LineHandover object, because nothing calls Finish during unwinding.

The right place for the cure is the swap itself. RunSlot should take the remaining lines into AsyncStoreList under the same lock that covers the exchange and the decrement. The poller then has no moment in which it can find lines of a run that is already over. Wrapping the body of the run in a catch block that repeats the late gathering would also work, but it would put the guarantee in a second place, while RunSlot exists precisely to hold it however the run ends.

I also want busyLocked to depend on running alone. A run is counted from its start until its swap, so the list test adds nothing for a healthy run and can only be wrong for stray lines. Changing that condition without emptying the buffer would not be enough, though: the stray lines would still turn up as current output, hide the last run's list and end up at the head of the next run's output. With both changes, the count says who is busy and the swap leaves nothing behind.

For the unfinished piece, LineHandover gets a destructor that calls Finish. After a normal Finish, pending_ has been cleared, so the second call does nothing. The object is local to the run and RunSlot has to outlive it, so the piece reaches the shared buffer before the slot empties it. Since the destructor now has an effect, I delete the copy operations, as RunSlot already does. In the example, the buffer becomes "one\ntwo\nthr\n", AsyncLastStoreList becomes "one", "two", "thr", and busyLocked returns false.

Calling Finish after a failure exposes one detail. If handOver throws, pending_ can already end in a line feed, for instance "abc\n". Appending another one would give "abc\n\n" and therefore an extra empty line in the output. Finish should add the line feed only when the last character is not one already. The call to back() is safe there because hasText is true only for a non-empty piece.

Both destructors may run during unwinding, so nothing may escape from them. If the remaining lines cannot be stored, the buffer is cleared and the swap still happens; losing output under memory exhaustion is better than blocking later commands. The lines the slot does collect should still be logged as ExecOutput, as the poller probably does for the lines it takes. I do that after releasing the mutex, and a failure there costs only log entries. The late gathering at the end of a normal run stays, since it logs those lines before the End entry, but its comment should explain why it exists next to the slot.

A test should make a run fail after it has handed over whole lines and an unfinished piece, wait longer than one poll period, and then check that AsyncBusy() is false, that AsyncOutput() gives all the lines including the last piece, and that another AsyncExecShell() call returns true. Provoking the exception probably needs a process or log stand-in that throws. A normal run whose output has no final line feed is worth checking too, to show that its last line appears exactly once.

@@ -37,9 +37,10 @@
 };
 
 // A run is busy from its start until its swap, not only once it has printed, so that a silent
-// run or a burst of starts never gives two overlapping runs.
+// run or a burst of starts never gives two overlapping runs. Only runs count, not lines: a line
+// in the list must never be able to hold up the next run by itself.
 bool busyLocked(const AsyncOutputState& state) {
-    return state.running > 0 || !state.AsyncStoreList.empty();
+    return state.running > 0;
 }
 
 AsyncOutputState& asyncState() {
@@ -117,6 +118,16 @@
 class LineHandover {
   public:
     explicit LineHandover(AsyncOutputState& state) : state_(state) {}
+    // A run that breaks off still hands over its last piece; after Finish there is none left.
+    ~LineHandover() {
+        try {
+            Finish();
+        } catch (...) {
+            // Out of memory, most likely: the piece is lost, but the run still ends.
+        }
+    }
+    LineHandover(const LineHandover&) = delete;
+    LineHandover& operator=(const LineHandover&) = delete;
 
     void Write(std::string_view chunk) {
         const auto last_end = chunk.rfind('\n');
@@ -137,7 +148,8 @@
     // The run's output has ended: an unfinished last piece is a line too.
     void Finish() {
         if (hasText(pending_)) {
-            pending_ += '\n';
+            // After a failed handover the line end can be there already.
+            if (pending_.back() != '\n') pending_ += '\n';
             handOver(pending_);
         }
         pending_.clear();
@@ -174,6 +186,8 @@
     std::this_thread::sleep_for(kEndDelay);
 
     // Whatever the poller has not taken yet still belongs in the list that is swapped out.
+    // RunSlot sees to that for a run that breaks off; taking the lines here as well logs them
+    // before the End entry.
     std::vector<std::string> late;
     {
         std::lock_guard lock(state.mu);
@@ -184,19 +198,40 @@
 }
 
 // Ends a run's claim on the output lists however the run ends: the swap makes the next run
-// possible, so it must never be skipped.
+// possible, so it must never be skipped. Lines still in the shared buffer join the list first;
+// otherwise the poller would move them into the new list, where they belong to no run.
 class RunSlot {
   public:
     explicit RunSlot(AsyncOutputState& state) : state_(state) {}
     ~RunSlot() {
-        std::lock_guard lock(state_.mu);
-        state_.AsyncLastStoreList = std::exchange(state_.AsyncStoreList, {});
-        --state_.running;
+        std::vector<std::string> rest;
+        {
+            std::lock_guard lock(state_.mu);
+            rest = takeRestLocked();
+            state_.AsyncLastStoreList = std::exchange(state_.AsyncStoreList, {});
+            --state_.running;
+        }
+        try {
+            logOutput(rest);
+        } catch (...) {
+            // The lines are in the list already; only log entries are missing.
+        }
     }
     RunSlot(const RunSlot&) = delete;
     RunSlot& operator=(const RunSlot&) = delete;
 
   private:
+    // Leaves the shared buffer empty even when its lines cannot be stored.
+    std::vector<std::string> takeRestLocked() noexcept {
+        std::vector<std::string> rest;
+        try {
+            rest = collectAsyncLines(state_);
+        } catch (...) {
+            state_.AsyncExecShellBuf.clear();
+        }
+        return rest;
+    }
+
     AsyncOutputState& state_;
 };
 
